The kWh meter road test follows one set of values and leaves parts of the set-up unproved. The 4-minute interval is not chosen anywhere, the refusal is tried with meter 3 at 70.5 kWh a pulse, well past what two bytes hold, and the second Send is checked in two board file records only, before the window closes. Please cover a value just above and one just below the two-byte limit on meter 1, cover the 4-minute interval, and check after each accepted Send that the frames, the board's memory and all nine file records agree.

The weakness is in what the road checks after a Send. The first Send is followed by a good set of checks: one frame of command 33 compared whole, one frame of command 68 compared in its six data bytes, three bytes of the board's memory, and file records 513, 514, 515 and 936. The second accepted Send, with meter 3 at 2 kWh, is followed only by records 934 and 935. The meter bytes in the board's memory are read once more at the very end, but the frames of that Send and meter 1's bytes are not looked at again.

That leaves room for a real fault. If the second Send wrote meter 1 or the interval wrongly while storing meter 3 correctly, these lines would still pass. The data set has nine elements: meter 1's two bytes, the interval code, and two bytes each for meters 2 to 4. A Send carries all of them, so a check after a Send should look at all of them.

The values themselves are narrow too. The refusal uses 70.5 in meter 3, which is 70500 thousandths and far beyond the 65535 that two bytes hold. A limit set wrongly at 68 or 69 would still refuse it. Nothing in the road sends a value close to the limit, so an over-strict check would go unnoticed as well. The interval moves from 30 to 15 minutes, and the third option, 4 minutes, is never clicked.

I put the checks of an accepted Send into one fixture member, expectStored, which takes the three bytes sent with command 33 and the six sent with command 68. It asserts one frame of each command, compares the data from byte 4 of each frame, compares both areas of the board's memory, and then walks the records. Records 513 to 515 belong to the first three elements and 932 to 937 to the other six, which is how the window's hidden lists map onto the board file.

The alternative is to write the extra expectations out after each Send. That would be nine record lines, two memory lines and four frame lines, three times over, and the next Send added to the road would probably be checked thinly again. With one member, the expected bytes stand beside the Send and everything else is derived from them. The record text comes from the byte through quint8, because a plain char of 220 would otherwise print as a negative number where char is signed.

The first Send must not lose anything in the move. Its whole-frame comparison covers the header, the checksum 0x1D and the end byte, and expectStored looks at the data bytes only. I therefore keep that comparison as a line of its own after the shared call. The records once named individually, 513 to 515 and 936, are all inside the ranges the member walks, with the same expected texts "5", "220", "15" and "3".

For the refusal I gather the three existing checks, one "Invalid Input" message and no frame of either command, into expectRefused. Record 934 staying "0" remains a check of the first road, because it concerns the meter changed there. The second road has its own equivalent: after the refusal, the board's memory still holds the bytes it started with.

The second road starts the board with meter 1 at 1, 244, which is 500 thousandths, and the interval code 15. The window should then show "0.500" with the 15-minute option checked. I paste 66.5 into meter 1. That is 66500 thousandths, so the high byte would be 259, which no byte holds, and the Send must be refused. Under the present lines no value between 65.535 and 70.5 is tried, so this case simply has no answer today.

Then I paste 65.5 into the same box. It is 65500 thousandths, which is 255 times 256 plus 220, so the bytes are 255 and 220 and the Send must go through. I deliberately avoid 65.535 and 65.536. Neither is exact in binary floating point, so a test at those values could end up pinning a rounding detail of the conversion instead of the limit. Values ending in a half are exact, and 65.5 and 66.5 still sit on either side of the limit within one kWh of each other.

In the same Send I type "25" into meter 4. The first road shows that typing "15" gives "1.5", because the point comes by itself, so the box should read "2.5", and the bytes are 9 and 196. I also click the 4-minute option, whose code is 0 in the program's own description of the data set. The expected result is 255, 220, 0 for the first frame and 0, 7, 0, 0, 9, 196 for the second. A zero interval is worth sending on purpose, since a zero is what a missing value tends to look like.

Two small actions are needed in both roads. Pasting replaces a box's whole text, and an interval option has to be clicked on its button near the left edge, not in the middle of the widget. Both become static helpers, paste and choose, and the first road uses them too. The clicks and inserts they make are the same calls as before, so the first road behaves as it did.

Order matters around the log and the messages. The log is cleared before the refused Send and not again before the accepted one, which is right: the refused Send leaves no frame, so exactly one frame of each command must be there afterwards. The messages are cleared between the two, because "Invalid Input" from the refusal would otherwise fail the check that the accepted Send shows nothing. The second road waits for meter 4 to read "1.000" before it touches anything, since that value tells it that the board's reply has arrived.

I keep the second road separate from the first. Adding its steps to the existing one would make a long test longer, and a failure in the first half would hide the limit and interval cases. It does repeat the opening of the window, and I accept that for two tests. No program code changes, so what these checks should pin down is the present behaviour: the refusal just past two bytes, acceptance just under it, the code 0 for 4 minutes, and full agreement between wire, board and file.

@@ -1,7 +1,9 @@
 // The installer's road to the kWh meter set-up: start, connect over a
 // loopback TCP port, open the job, open the window by name (no menu opens
 // it), see the board's values arrive with the refresh, edit, have a value
-// refused, send, and find the board and the board file changed.
+// refused, send, and find the board and the board file changed. A second
+// road takes meter 1 to either side of what two bytes hold and chooses the
+// 4-minute interval.
 
 #include "app/openers.h"
 #include "boardsim/commands_metering.h"
@@ -40,6 +42,40 @@
     QList<QByteArray> framesOf(int cmd) const { return framesWithCommand(*board, cmd); }
     static QByteArray bytes(std::initializer_list<int> v) { return bytesOf(v); }
 
+    // Puts text in place of all a box holds, as a paste does.
+    static void paste(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        box->insert(text);
+    }
+    // Clicks an interval option on its button.
+    static void choose(QRadioButton* option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+    // One Send since the log was cleared took the whole set: meter 1 with the
+    // interval code, and meters 2-4, on the wire, in the board and in the file.
+    void expectStored(const QByteArray& meter1, const QByteArray& others) const
+    {
+        ASSERT_EQ(framesOf(33).size(), 1);
+        EXPECT_EQ(framesOf(33)[0].mid(4, 3), meter1);
+        ASSERT_EQ(framesOf(68).size(), 1);
+        EXPECT_EQ(framesOf(68)[0].mid(4, 6), others);
+        EXPECT_EQ(board->readMemory(boardsim::kKwhMemory, 3), meter1);
+        EXPECT_EQ(board->readMemory(boardsim::kMeterMemory, 6), others);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fileRecord(513 + i), QString::number(quint8(meter1[i])));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fileRecord(932 + i), QString::number(quint8(others[i])));
+    }
+    // The Send was refused: the message, and no frame since the log was cleared.
+    void expectRefused() const
+    {
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input"});
+        EXPECT_TRUE(framesOf(33).isEmpty());
+        EXPECT_TRUE(framesOf(68).isEmpty());
+    }
+
     QString boardPath;
 };
 
@@ -73,41 +109,29 @@
         ASSERT_EQ(w.saveall()->text(), "Send To Controller");
         type(w.pulsedat(0), "15");
         EXPECT_EQ(w.pulsedat(0)->text(), "1.5");
-        QTest::mouseClick(w.kwhOption1(), Qt::LeftButton, {}, QPoint(8, w.kwhOption1()->height() / 2));
+        choose(w.kwhOption1());
         EXPECT_TRUE(w.kwhOption1()->isChecked());
         board->clearLog();
         w.saveall()->click();
-        const QList<QByteArray> meter1 = framesOf(33);
-        ASSERT_EQ(meter1.size(), 1);
-        EXPECT_EQ(meter1[0], bytes({0x05, 0x01, 0x21, 0x03, 0x05, 0xDC, 0x0F, 0x1D, 0x03}));
-        ASSERT_EQ(framesOf(68).size(), 1);
-        EXPECT_EQ(framesOf(68)[0].mid(4, 6), bytes({0, 7, 0, 0, 3, 232}));
-        EXPECT_EQ(board->readMemory(boardsim::kKwhMemory, 3), bytes({5, 220, 15}));
-        EXPECT_EQ(fileRecord(513), "5");
-        EXPECT_EQ(fileRecord(514), "220");
-        EXPECT_EQ(fileRecord(515), "15");
-        EXPECT_EQ(fileRecord(936), "3");
+        expectStored(bytes({5, 220, 15}), bytes({0, 7, 0, 0, 3, 232}));
+        EXPECT_EQ(framesOf(33).value(0), bytes({0x05, 0x01, 0x21, 0x03, 0x05, 0xDC, 0x0F, 0x1D, 0x03}));
         EXPECT_EQ(f.panel(2), "Data Transfer Successful!!");
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 
         // 70.5 kWh a pulse, pasted in, does not fit two bytes: refused.
         w.saveall()->click();
-        w.pulsedat(2)->selectAll();
-        w.pulsedat(2)->insert("70.5");
+        paste(w.pulsedat(2), "70.5");
         EXPECT_EQ(w.pulsedat(2)->text(), "70.500");
         board->clearLog();
         Dialogs::clear();
         w.saveall()->click();
-        EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input"});
-        EXPECT_TRUE(framesOf(33).isEmpty());
-        EXPECT_TRUE(framesOf(68).isEmpty());
+        expectRefused();
         EXPECT_EQ(fileRecord(934), "0");
         type(w.pulsedat(2), "2");
         Dialogs::clear();
         w.saveall()->click();
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
-        EXPECT_EQ(fileRecord(934), "7");
-        EXPECT_EQ(fileRecord(935), "208");
+        expectStored(bytes({5, 220, 15}), bytes({0, 7, 7, 208, 3, 232}));
         w.exitButton()->click();
         EXPECT_FALSE(w.isLoaded());
         done = true;
@@ -117,3 +141,45 @@
     EXPECT_TRUE(f.udstop);
     EXPECT_EQ(board->readMemory(boardsim::kMeterMemory, 6), bytes({0, 7, 7, 208, 3, 232}));
 }
+
+TEST_F(MeteringRoad, EnergyAroundTheTwoByteLimitAndTheFourMinuteInterval)
+{
+    board->writeMemory(boardsim::kKwhMemory, bytes({1, 244, 15}));
+    board->writeMemory(boardsim::kMeterMemory, bytes({0, 7, 0, 0, 3, 232}));
+    start();
+    connect();
+    openJob();
+
+    bool done = false;
+    whenModal("kwh_int", [&] {
+        KwhInt& w = kwhInt();
+        ASSERT_TRUE(waitFor(20, [&w] { return w.pulsedat(3)->text() == "1.000"; }));
+        EXPECT_EQ(w.pulsedat(0)->text(), "0.500");
+        EXPECT_TRUE(w.kwhOption1()->isChecked());
+        waitFor(5, [&w] { return w.exitButton()->text() == "&Exit"; });
+
+        // Two bytes hold up to 65.535 kWh a pulse: 66.5 is refused.
+        w.saveall()->click();
+        paste(w.pulsedat(0), "66.5");
+        board->clearLog();
+        w.saveall()->click();
+        expectRefused();
+        EXPECT_EQ(board->readMemory(boardsim::kKwhMemory, 3), bytes({1, 244, 15}));
+
+        // 65.5 goes, with meter 4 at 2.5 and 4 minutes (code 0).
+        paste(w.pulsedat(0), "65.5");
+        type(w.pulsedat(3), "25");
+        EXPECT_EQ(w.pulsedat(3)->text(), "2.5");
+        choose(w.fourmin());
+        EXPECT_TRUE(w.fourmin()->isChecked());
+        Dialogs::clear();
+        w.saveall()->click();
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+        expectStored(bytes({255, 220, 0}), bytes({0, 7, 0, 0, 9, 196}));
+        w.exitButton()->click();
+        EXPECT_FALSE(w.isLoaded());
+        done = true;
+    });
+    ASSERT_TRUE(openers::open("kwh_int"));
+    ASSERT_TRUE(done);
+}
